The axis titles that the graph control draws by default ignore the room they have. With stacked graphs, a long y-axis name runs past its own graph into the title of the next one, and a long x-axis name runs beyond the plot's width. A name that is too long should be shortened with an ellipsis. A unit in brackets at its end should be kept where possible, and the power of ten must always stay, because the numbers are misread without it. Likewise, the default "Graph N" text should shrink to the bare number in a graph too narrow for it.

PaintGraph asks the parent first whether it wants to draw an axis title. On a reply of 0 it draws the default itself, which is the result of AxisTitle handed straight to dc.TextOut. Nothing between those two steps looks at how wide the text becomes. The x title is centred on half of the plot's width and the y title on the middle between bottom and top, so a long name grows equally in both directions from there.

For the y title this does visible harm. For a graph below the first one that shows no x graduations, bottom is 0 and top is h, so the title's room is just the height of that graph. Titles are drawn before the clip is set, since they belong in the margin, and so nothing cuts them off. Two stacked graphs with long names therefore write over each other in the same column of the left margin.

An example shows the size of the effect. I assume a font in which each character is 7 pixels wide, a graph below the first with h equal to 120, no x graduations, and the name "Potential of the cell [mV]" with a display exponent of 0. The name has 26 characters, so the title is 182 pixels long. Centred at 60, it reaches from -31 to 151, which is 31 pixels beyond the graph at both ends.

The default should measure the title and shorten the name when it does not fit. GraphDC already offers TextExtent, which measures on the attribute DC, and SetFont sets the font on both DCs. The measurement therefore follows the same metrics that drive the layout when a picture is rendered for a printer. This matters because a name that fits in the window may not fit in a smaller rendered picture.

Clipping the title to its strip would be less work, but it would cut letters in half at both ends and could remove the power of ten without any sign of it. A smaller font would make stacked titles differ in size and would disagree with metrics_, which the strip's height is based on. Wrapping is not possible either, because the strip is a single text line wide. That leaves an ellipsis.

What gets cut matters more than the fact that something is cut. The power of ten that AxisTitle appends belongs to the numbers at the ticks: losing it makes them wrong by a factor of a thousand or more. So I shorten the name before it goes into AxisTitle and let that function append the factor as it does now. The format of the factor stays in one place, and the factor cannot be the part that disappears.

The unit deserves similar care. AxisPropsStruct has a name but no field for a unit, so a caller who wants one shown can put it only into the name, most naturally in brackets at the end. A plain cut from the right would remove it first. I split off a closing group in round or square brackets, counting nested brackets so that "(J/(kg K))" stays whole, and I put it back after the ellipsis. If even one character of the name does not fit beside the unit, the unit is given up and the name gets the room instead.

In the example the room is the height of 120 less one average character, which is 113 pixels or 16 characters. The ellipsis and " [mV]" take six of them, which leaves ten for the name. The tenth character is the space after "Potential", and a cut directly behind a space is skipped, so the title becomes "Potential… [mV]". It is 105 pixels long and stays inside the graph. A name that already fits comes back from AxisTitle unchanged and is drawn at the same position as now.

The one-character allowance applies to the y title alone. Stacked graphs lie one axis width apart, so two titles that each filled their full height would read as one line. The x title has no such neighbour, so it may use the full width of its strip. That strip is the area the parent already receives with PLOTIX_N_XTITLE, and keeping the default inside it gives both sides the same idea of the space. The cost is that a name slightly wider than the plot is now shortened where it used to spill into the side margins.

Names are UTF-8, so a cut must not fall inside a character. Before cutting, I check that the byte after the cut is not a continuation byte, that is, not of the form 10xxxxxx. The search goes from the longest prefix downwards and stops at the first one that fits. A binary search would measure less often, but a title is short, and the simple loop returns the longest candidate that fits without relying on the width growing evenly.

Some graphs are too low for any shortened name. In that case the title falls back to an ellipsis with its power of ten, even if that still overruns, because a missing factor is worse than an overlap of a few pixels. There is one trap here: for a name of one letter the ellipsis can be wider than the letter itself. The fallback is therefore used only when it is narrower than the full title; otherwise the full title is drawn as today.

The placeholder in Paint has a milder form of the same problem. It is drawn inside the clip, so it cannot disturb other graphs, but "Graph 0" in a graph 40 pixels wide takes 49 pixels at the assumed 7 per character and loses a part at both ends. The number is the useful part, so the text falls back to "0" when the full form is wider than w. I do not go further than that, since the clip still contains a number that is too wide.

Parents should notice nothing in the protocol. The title notifications carry the same rectangles and the same exponent pointer, and a nonzero reply still suppresses the default. The stored axis name is only read, so a caller who asks for it gets the full text back. An exponent that the parent changes for the title is still used, because the fitting happens after the notification returns.

A test should pin down that a short title is drawn exactly as before, and that a long y name on a stacked graph leaves the neighbouring graph's part of the margin untouched. It should also cover a name with a bracketed unit, a name with multi-byte characters near the cut, and a nonzero exponent in a very low graph, where the factor must survive. Rendering into an image of a chosen size is probably the easiest way to check these, with comparisons of regions rather than exact glyphs, because fonts differ between machines.

@@ -1,6 +1,9 @@
 // Painting of the graph control: backgrounds, axes, titles, graduations, and
 // the notifications that let the parent draw the data or take over parts.
+// Titles that the control draws itself are shortened to the room they have.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "plotix/ui/plotix.h"
 
@@ -11,6 +14,86 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The character U+2026 in UTF-8, which stands for the part of an axis name that is left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// An axis name with the unit taken off its end: "Potential of the cell [mV]" has the stem
+// "Potential of the cell" and the unit " [mV]", with the space before it.
+struct NameParts {
+    std::string stem;
+    std::string unit;  // empty: the name does not end with a unit in brackets
+};
+
+NameParts SplitUnit(const std::string& name)
+{
+    const NameParts whole{name, std::string()};
+    if (name.empty())
+        return whole;
+    const char close = name.back();
+    if (close != ')' && close != ']')
+        return whole;
+    const char open = close == ')' ? '(' : '[';
+    // Walks back to the bracket that opens the last group, so that "(J/(kg K))" stays in one piece.
+    int depth = 0;
+    std::size_t at = name.size();
+    while (at > 0) {
+        --at;
+        if (name[at] == close)
+            ++depth;
+        else if (name[at] == open && --depth == 0)
+            break;
+    }
+    // Unbalanced brackets are ordinary text, and a name that is all brackets has no stem to cut.
+    if (depth != 0 || at == 0)
+        return whole;
+    const std::size_t last = name.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos)
+        return whole;
+    return NameParts{name.substr(0, last + 1), name.substr(last + 1)};
+}
+
+// The axis title for a strip that is `room` long, measured in the font selected on the DC. A title
+// that fits is returned as AxisTitle gives it. Otherwise the name loses characters at the end of its
+// stem, first with the unit kept and then without it. The power of ten is never dropped, as the
+// numbers at the ticks would be misread without it.
+std::string FitTitle(const GraphDC& dc, const std::string& name, int n, int room)
+{
+    const auto width = [&dc](const std::string& text) {
+        return dc.TextExtent(wxString::FromUTF8(text)).GetWidth();
+    };
+    const std::string full = AxisTitle(name, n);
+    if (width(full) <= room)
+        return full;
+
+    const NameParts parts = SplitUnit(name);
+    const std::string& stem = parts.stem;
+    // The longest shortened title that fits with the given unit, or an empty string.
+    const auto shorten = [&](const std::string& unit) {
+        for (std::size_t cut = stem.size(); cut > 0; --cut) {
+            // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+            if (cut < stem.size() && (stem[cut] & 0xC0) == 0x80)
+                continue;
+            // No space before the ellipsis: the next cut gives the same words without it.
+            if (stem[cut - 1] == ' ')
+                continue;
+            const std::string title = AxisTitle(stem.substr(0, cut) + kEllipsis + unit, n);
+            if (width(title) <= room)
+                return title;
+        }
+        return std::string();
+    };
+    std::string title = shorten(parts.unit);
+    if (title.empty() && !parts.unit.empty())
+        title = shorten(std::string());
+    if (!title.empty())
+        return title;
+
+    // No room for even one character of the name. The ellipsis can be wider than a very short
+    // name, which is then better left as it is.
+    const std::string least = AxisTitle(kEllipsis, n);
+    return width(least) < width(full) ? least : full;
+}
 
 }  // namespace
 
@@ -80,7 +163,12 @@
             if (NotifyPaint(PLOTIX_N_DRAWGRAPH, dc, int(g), type, r, r, nullptr) == 0) {
                 dc.SetFont(fonts_.labelFont);
                 dc.SetTextColour(ToWxColour(fonts_.labelTextColour));
-                dc.TextOut(w / 2, h / 2, wxString::Format("Graph %u", g), TA_CENTER | TA_BASELINE);
+                // The clip would cut a text wider than the graph at both ends, so a narrow graph
+                // shows the bare number.
+                wxString text = wxString::Format("Graph %u", g);
+                if (dc.TextExtent(text).GetWidth() > w)
+                    text = wxString::Format("%u", g);
+                dc.TextOut(w / 2, h / 2, text, TA_CENTER | TA_BASELINE);
             }
         }
         // The next graph must start from the common state, without this graph's origin and clip.
@@ -89,6 +177,9 @@
     dc.Restore(saved);
 }
 
+// Draws the axis lines, titles and graduations of one graph, with the origin at its lower left
+// corner. The parent can take over each title and each set of graduations. No clip is set here, so
+// the default titles are fitted to their strips to keep them off the neighbouring graphs.
 void PlotixWindow::PaintGraph(GraphDC& dc, int g, RenderTypes type)
 {
     wxDC& out = dc.DC();
@@ -136,6 +227,9 @@
     // graduations also takes in the bottom margin.
     const int top = g == 0 ? h + m.top : h;
     const int bottom = rec.showXGrads ? -m.bottom : 0;
+    // Length for the default y title. One character stays free, as the titles of stacked graphs
+    // would otherwise run together.
+    const int yTitleRoom = top - bottom - metrics_.aveCharWidth;
 
     // 5. x-axis title.
     if (rec.showXGrads) {
@@ -146,7 +240,8 @@
         if (NotifyPaint(PLOTIX_N_XTITLE, dc, g, type, graphRect, area, &nx) == 0) {
             const Axis& ax = model_.AxisAt(rec.xAxis);
             if (!ax.name.empty())
-                dc.TextOut(model_.PlotArea().Width() / 2, -m.bottom, wxString::FromUTF8(AxisTitle(ax.name, nx)),
+                dc.TextOut(model_.PlotArea().Width() / 2, -m.bottom,
+                           wxString::FromUTF8(FitTitle(dc, ax.name, nx, area.Width())),
                            TA_CENTER | TA_BOTTOM);
         }
     }
@@ -159,7 +254,8 @@
         if (NotifyPaint(PLOTIX_N_YTITLE, dc, g, type, graphRect, area, &ny) == 0) {
             const Axis& ay = model_.AxisAt(rec.yAxis);
             if (!ay.name.empty())
-                dc.TextOut(-m.left, (top + bottom) / 2, wxString::FromUTF8(AxisTitle(ay.name, ny)),
+                dc.TextOut(-m.left, (top + bottom) / 2,
+                           wxString::FromUTF8(FitTitle(dc, ay.name, ny, yTitleRoom)),
                            TA_CENTER | TA_TOP, 90.0);
         }
     }
